Some mail files start with a line giving the message's byte count, followed by the message and then a property list. Today that count is only checked. When a message has no empty line after its headers, loading runs on into the property list and stores its lines as headers, or glues its first line to the last header value. The byte count should decide where the message ends, so that nothing behind it turns up among the headers, even when the count is 0 or falls inside the header block. Which first lines are accepted, and the failure for the others, should stay the same.

The file format here has three parts: a first line with a decimal byte count, the message of that many bytes, and a property list in XML. The loader only wants the header block of the middle part. It reads up to 32 bytes to find the count line, and then hands the message on through a stream that first replays the bytes it read too far and then continues with the file.

The count itself goes nowhere today. `skipByteCountLine` parses it, compares it with the file's size, and then returns only the bytes after the line. `ResumedStream` therefore has no idea where the message ends: once its head is used up, its `Read` forwards the caller's full `count` to `FRest`, and it only reports the end when the file itself ends.

For most messages this does no harm, because the header block closes with an empty line and reading the headers stops there. It goes wrong when the message ends before any such line, for example when it consists of headers alone. The next bytes then belong to the property list, and nothing in the stream tells the reader so. The class's contract says that the property list after the message is never read, so this is a gap in an existing promise and not a new demand.

Take a file that starts with `10`, a line feed and the ten bytes `Subject: a`, directly followed by `<?xml version="1.0"?>` and more lines. The count line takes 3 bytes, so 29 of the 32 bytes read ahead are left over. Under the present lines the first `Read` with a large buffer returns all 29, and later calls return the rest of the file. The subject line becomes `Subject: a<?xml version="1.0"?>`, and the property list's following lines are taken as header lines until something ends the block.

With the new stream the head is cut to 10 bytes at construction. The first `Read` returns exactly `Subject: a`, and the next one finds `FCount - FAt` equal to 0 and returns 0. That is the same end signal a plain message file gives when it stops without an empty line, so the header reader needs no special case for it.

A longer message shows the other path. With a count of 120 the count line takes 4 bytes and the head holds 28. A caller with a 4096-byte buffer gets 28 bytes first. The second call is limited to the remaining 92 and goes to the file, and the third returns 0. Today that second call asks the file for all 4096 bytes and may bring back part of the property list along with the message.

I could keep `ResumedStream` and wrap it in a second stream that only counts. That would work, but both classes would serve this one caller, and each would keep its own position. Putting the limit into the stream that already joins the head and the file gives a single counter, `FAt`, which selects the source and also measures what is left. I rename the class to `CountedMessageStream`, since its job is now to be the message and not merely to resume another stream.

Another idea is to recognise the property list by its first characters and stop there. I reject it because the file states the length outright, and a guess based on content could cut off a legitimate line. The count is also already validated against the file, so it is the better authority.

The head needs care, since it can hold bytes from beyond the message. Limiting only the reads from the file would still leak up to 30 of them for a short message, which is exactly the case in the first example. Cutting `FHead` in the constructor settles that once, and `readHead` can then trust that everything in it belongs to the message.

`Position` and `Size` have to change together with `Read`. At present they speak in terms of the whole file: before anything is handed out in the first example, the position is 32 minus 29, which is 3, and the size is the file's. If the size still covered the property list, a consumer comparing the two would believe that bytes remain after the message has ended. I make both relative to the message, so the position starts at 0 and the size is the count. The line source probably uses them only relative to each other, and that still has to be checked.

One corner is a file whose size the system does not report. The existing check skips the comparison when `size` is negative, so a count of nineteen digits can get through unchecked and may not fit in `int64_t`. `Size` therefore passes the file's negative answer on in that case, as it does now. When the size is known, the count is no larger than the size and the cast is safe. A file that yields fewer bytes than the count simply ends early, because `FAt` advances only by what was actually read.

Getting the count to the stream means that the function reading the start has two results. I return them as a small struct, `MessageStart`, and call the function `readMessageStart`, because skipping a line no longer describes it. I also move the digit parsing into `parseByteCount`, so that one function handles the read-ahead and the size check while the other handles the text of the line. The accepted forms do not change: a carriage return at the end, blanks around the number, one to nineteen digits, and the same exception for anything else.

There is one consequence that callers can notice beyond the repaired case. A count that is too small for its message is accepted today without effect, and from now on it cuts the header block at that point. A count of 0 gives a message without header lines. I consider that right, since the file says where its message ends, and rejecting such files would be a new failure that nobody asked for. A count that ends anywhere after the empty line changes nothing in the headers.

Tests should pin down the ten-byte example, checking that the subject is `a` and that the list holds a single header line. A second case should have headers longer than the read-ahead, no empty line and a property list behind them, so that the limit on file reads is exercised as well as the cut of the head. A count of 0 and a count ending in the middle of a header line are worth one case each. An ordinary message with an empty line and a body should load the same headers as before, and malformed first lines should still raise `EQmMessageException`.

@@ -1,8 +1,11 @@
 #include "message/message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/text_convert.h"
@@ -16,28 +19,47 @@
 // digits fit.
 constexpr size_t kCountLineBytes = 32;
 
-// A stream that first gives back bytes already read from another, then the rest of that one.
-class ResumedStream final : public TQmStream {
+// The message behind a byte count line, as a stream of its own: first the bytes already read
+// from the file after that line, then the rest from the file itself. It ends after as many bytes
+// as the line tells, or with the file if that ends sooner, so the property list behind the
+// message is never taken for header lines. Position and Size are the message's, not the file's:
+// its first byte is at 0.
+class CountedMessageStream final : public TQmStream {
  public:
-  ResumedStream(std::string head, TQmStream& rest) : FHead(std::move(head)), FRest(rest) {}
+  // The file stands right after the bytes of head and must outlive this stream.
+  CountedMessageStream(std::string head, uint64_t count, TQmStream& file)
+      : FHead(std::move(head)), FCount(count), FFile(file) {
+    // A short message: what was read beyond it is the property list's.
+    if (FHead.size() > FCount) FHead.resize(static_cast<size_t>(FCount));
+  }
   int64_t Read(void* buffer, size_t count) override {
-    if (FAt < FHead.size()) {
-      const size_t n = std::min(count, FHead.size() - FAt);
-      std::memcpy(buffer, FHead.data() + FAt, n);
-      FAt += n;
-      return static_cast<int64_t>(n);
-    }
-    return FRest.Read(buffer, count);
-  }
-  int64_t Position() const override {
-    return FRest.Position() - static_cast<int64_t>(FHead.size() - FAt);
-  }
-  int64_t Size() const override { return FRest.Size(); }
+    // FAt never passes FCount: no more is asked for than the message has left.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, FCount - FAt));
+    if (wanted == 0) return 0;
+    const int64_t n = FAt < FHead.size() ? readHead(buffer, wanted) : FFile.Read(buffer, wanted);
+    if (n > 0) FAt += static_cast<uint64_t>(n);
+    return n;
+  }
+  int64_t Position() const override { return static_cast<int64_t>(FAt); }
+  // The byte count; where the file's size is not known (negative), neither is this one.
+  int64_t Size() const override {
+    const int64_t fileSize = FFile.Size();
+    return fileSize < 0 ? fileSize : static_cast<int64_t>(FCount);
+  }
 
  private:
+  // Up to wanted bytes of the head from FAt on, which lies inside it.
+  int64_t readHead(void* buffer, size_t wanted) const {
+    const size_t at = static_cast<size_t>(FAt);
+    const size_t n = std::min(wanted, FHead.size() - at);
+    std::memcpy(buffer, FHead.data() + at, n);
+    return static_cast<int64_t>(n);
+  }
+
   std::string FHead;
-  size_t FAt = 0;
-  TQmStream& FRest;
+  const uint64_t FCount;
+  uint64_t FAt = 0;  // bytes of the message given out so far
+  TQmStream& FFile;
 };
 
 [[noreturn]] void throwNoByteCount() {
@@ -45,19 +67,15 @@
       common::N_(u"Apple Mail のメッセージファイルの先頭行がバイト数ではありません。")));
 }
 
-// Reads the count line and gives back the bytes read after it.
-std::string skipByteCountLine(TQmStream& stream) {
-  std::string head(kCountLineBytes, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const int64_t n = stream.Read(head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  head.resize(got);
-  const size_t lineEnd = head.find('\n');
-  if (lineEnd == std::string::npos) throwNoByteCount();
-  std::string_view line(head.data(), lineEnd);
+// What reading the count line gives.
+struct MessageStart {
+  uint64_t Count = 0;  // the bytes of the message, as the line tells
+  std::string Head;    // the bytes read after the line; they may reach beyond a short message
+};
+
+// The number in a count line given without its line feed: one carriage return at the end and
+// blanks around the digits are allowed, anything else is no byte count.
+uint64_t parseByteCount(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -67,11 +85,27 @@
     if (c < '0' || c > '9') throwNoByteCount();
     count = count * 10 + static_cast<uint64_t>(c - '0');
   }
+  return count;
+}
+
+// Reads the count line and gives back its number and the bytes read after it.
+MessageStart readMessageStart(TQmStream& stream) {
+  std::string head(kCountLineBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const int64_t n = stream.Read(head.data() + got, head.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  const size_t lineEnd = head.find('\n');
+  if (lineEnd == std::string::npos) throwNoByteCount();
+  const uint64_t count = parseByteCount(std::string_view(head).substr(0, lineEnd));
   // The message follows the line: a count beyond what the file holds after it is absurd.
   const int64_t size = stream.Size();
   if (size >= 0 && count > static_cast<uint64_t>(size) - std::min<uint64_t>(size, lineEnd + 1))
     throwNoByteCount();
-  return head.substr(lineEnd + 1);
+  return {count, head.substr(lineEnd + 1)};
 }
 
 }  // namespace
@@ -162,7 +196,10 @@
     throw common::EQmMessageCannotLoad(u"Cannot load message from file " + AFileName);
   TQmReadFileExclusiveStream file(FServices.Files, AFileName, pathBytes,
                                   status.Kind == platform::FileKind::Regular);
-  ResumedStream message(skipByteCountLine(file), file);
+  // The count ends the message: one without an empty line after its headers must not run on
+  // into the property list.
+  MessageStart start = readMessageStart(file);
+  CountedMessageStream message(std::move(start.Head), start.Count, file);
   LoadFromStream(message, true);
 }
 
